The compile checks cover invalid procedures and triggers that block their callers, and a caller that recovers by being compiled again. No slot is dedicated to the more common repair, where the broken unit is replaced with a corrected text. Please cover this for a procedure and a trigger: the call or INSERT that failed must work on the same connection, and the corrected code must really run.

The slot list of tst_CompileChecks has invalidUnitIsNotRun and invalidTriggerFailsItsStatement for the failing side, and compileAgainOnceTheProcedureExists for recovery. Going by its name, that last slot is about a unit whose own text was fine and which only lacked a procedure. People more often fix a typo and issue CREATE OR REPLACE again. The data rows of storedUnit probably replace some units too, but they seem to look at the dictionary and not at whether a blocked statement works afterwards. That matters because an engine can show a unit as VALID while a session still holds on to the old, invalid one.

I add one slot, replacedUnitsWorkAgain, that takes both kinds of unit through the same steps: store a broken text, see the statement fail, store a corrected text, and run the identical statement again. Keeping the statement text in a constant guarantees that both runs use the same SQL on m_c, so a stale parse or a stale trigger lookup would show up. Another data row for storedUnit would not fit, since this check needs several statements in order. Extending the two existing failure slots would also be possible, but then each would mix two claims, and a failure would say less about which one broke.

For the procedure, the broken P_ADD_PART assigns to an undeclared v_id, so its CREATE gives 24344 and the block "BEGIN p_add_part; END;" gives ORA-06550 with PLS-00905 at line 1, column 7. The column is 7 because the name follows BEGIN and one blank. The corrected text inserts 1 into parts. Its CREATE gives 0, the same block gives "ok", and the table holds one row. I check the row as well as the "ok", because a call that silently did nothing would also return "ok".

For the trigger, "INSERT INTO parts VALUES (2)" first fails with ORA-04098 naming SCOTT.PARTS_BI. The corrected trigger multiplies :NEW.id by 10, so the same INSERT then stores 20, and the table reads 1 and 20 in order. That list settles two things at once. A 2 in it would mean that the trigger was skipped or that the failed INSERT had left its row behind, and a missing 20 would mean that the new body had no effect. The order of the two halves matters: the trigger comes second, so it cannot interfere with the procedure's own INSERT.

The slot creates its own table and units, so it does not depend on what earlier slots leave behind, and it never writes to LOG. This is why it needs no rollback like the one that ends the slot before it. I declare it last, as Qt Test runs slots in declaration order, so the existing slots run exactly as they do now. The helpers ddlWarning, exec, one, rows and enginetest::error already do everything required, and no include changes.

@@ -78,6 +78,7 @@
     void invalidUnitIsNotRun();
     void invalidTriggerFailsItsStatement();
     void compileAgainOnceTheProcedureExists();
+    void replacedUnitsWorkAgain();
 
 private:
     // Declared before m_c, so that reverse destruction also ends the connection first if
@@ -310,5 +311,32 @@
     m_c->rollback();
 }
 
+// Replacing an invalid unit with a corrected text is enough: the very statement that it blocked
+// then works on the same connection, and runs the new text.
+void tst_CompileChecks::replacedUnitsWorkAgain()
+{
+    // The table and both units belong to this test, so it leaves nothing behind in LOG.
+    exec(*m_c, "CREATE TABLE parts (id NUMBER)");
+
+    const QString call = QStringLiteral("BEGIN p_add_part; END;");
+    QCOMPARE(ddlWarning(*m_c, "CREATE OR REPLACE PROCEDURE p_add_part IS\nBEGIN\n  v_id := 1;\nEND;"), 24344);
+    QCOMPARE(enginetest::error(*m_c, call),
+             QStringLiteral("ORA-06550: line 1, column 7:\nPLS-00905: object SCOTT.P_ADD_PART is invalid"));
+    QCOMPARE(ddlWarning(*m_c, "CREATE OR REPLACE PROCEDURE p_add_part IS\nBEGIN\n  INSERT INTO parts VALUES (1);\nEND;"), 0);
+    QCOMPARE(enginetest::error(*m_c, call), QStringLiteral("ok"));
+    QCOMPARE(one(*m_c, "SELECT count(*) FROM parts"), QStringLiteral("1"));
+
+    const QString insert = QStringLiteral("INSERT INTO parts VALUES (2)");
+    QCOMPARE(ddlWarning(*m_c, "CREATE OR REPLACE TRIGGER parts_bi BEFORE INSERT ON parts FOR EACH ROW\nBEGIN\n  v_id := :NEW.id;\nEND;"),
+             24344);
+    QCOMPARE(enginetest::error(*m_c, insert),
+             QStringLiteral("ORA-04098: trigger 'SCOTT.PARTS_BI' is invalid and failed re-validation"));
+    QCOMPARE(ddlWarning(*m_c, "CREATE OR REPLACE TRIGGER parts_bi BEFORE INSERT ON parts FOR EACH ROW\nBEGIN\n  :NEW.id := :NEW.id * 10;\nEND;"),
+             0);
+    QCOMPARE(enginetest::error(*m_c, insert), QStringLiteral("ok"));
+    // 20 and not 2: the new trigger body ran. A row 2 would come from an INSERT without it.
+    QCOMPARE(rows(*m_c, "SELECT id FROM parts ORDER BY id"), (QStringList{"1", "20"}));
+}
+
 QTEST_GUILESS_MAIN(tst_CompileChecks)
 #include "tst_compilechecks.moc"
